The code that measures one control's text mixes two jobs. It finds the rectangle a caption takes, and it also walks the entries of a combo, the headings of a list or grid and the tabs of a strip, which have no rectangle to give. Most width checks also spell out the needed width twice, once to compare and once to report, so a margin can be changed in one place and not in the other.

Separate the two jobs and state each needed width once. The faults found, their text and their order must stay exactly as they are.

TextoDe returns the rectangle that a caption's ink takes, so that the caller can look for captions running into other controls. That answer makes sense for a label, a check box or a frame. The second half of the function deals with a QComboBox, a ListView, an MSFlexGrid and any widget with a QTabBar as a direct child. Those branches only add faults to r, and TextoDe then returns an empty rectangle for them. A reader looking for the caption logic has to read past four loops that have nothing to do with the return value.

The second awkwardness is the local lambda falta. It only formats the message, so each branch decides for itself whether there is a fault. The button branch tests Ancho(fuente, texto) + 8 against the width and then passes Ancho(fuente, texto) + 8 again to falta. The frame does the same with 16, the combo with 2 and the grid with 6. If someone corrects one margin and forgets its twin, the check compares one number and reports another, and the message misleads whoever tries to fix the form.

I want one function that takes the needed and the available pixels, compares them, and reports only when the need is greater. I call it Exige. It replaces falta and keeps the same format string and the same order of arguments, so a fault reads exactly as it does today. It has to be a free function instead of a lambda, because the loops for entries, headings and tabs are to live outside TextoDe and they need it too.

The comparison needs care. Nearly all the existing width tests have the form "needed greater than available", so Exige returns early when necesita <= tiene. Equality therefore stays acceptable, as it is now. The list headings follow the same pattern, with sectionSizeHint as the need and sectionSize as the room.

The one check reported through falta that is not written that way is the height of a label. It tests tinta.bottom() > caja.bottom() and reports tinta.bottom() - caja.top() + 1 against caja.height(). A QRect's height is its bottom minus its top plus one, so subtracting the same top and adding one on both sides turns the first comparison into the second. The label can therefore go through Exige without any change in when it complains.

Take a label box with top 0 and height 15, whose bottom is 14. If the ink ends at row 16, the present test sees 16 > 14 and reports a need of 17 and a room of 15. Exige receives 17 and 15 and reports the same pair. If the ink ends at row 14, the present test is false, and Exige receives 15 and 15 and stays silent.

For a width, take a button named CmdAceptar whose text "Aceptar" measures 74 pixels in a widget 80 pixels wide. Today 82 > 80 holds, and the fault reads: CmdAceptar: "Aceptar" necesita 82 px de ancho y tiene 80. With the new lines the sum 82 is computed once and handed over, and the same sentence comes out. At 82 pixels of width both versions add nothing about the width.

TintaCentrada, which the check box and the button also call, does not go through Exige. Its name and its arguments suggest that it judges centred ink against a border on both sides. That is probably not a plain comparison of a need with a room, so forcing it into Exige could lose a fault. I leave it alone, and the calls to it keep their place right after the width check, which also keeps the order of the faults.

For the controls without a caption I write one function per kind: RevisaEntradas for a combo, RevisaEncabezados in two overloads for the list's tree and for the grid, and RevisaFichas for a tab strip. Each receives the control's name, the object it reads and r. A single function for all four would be shorter, but it would only move the chain of branches elsewhere. With one function each, the comment above it can say what that kind of control promises to show.

The choice among them stays at the end of TextoDe, with the conditions as they stand. I considered letting the caller invoke these checks directly for every control, but then a label, a button or a frame would also reach the search for a QTabBar child, which their early returns prevent today. It would probably find nothing, but keeping the call inside TextoDe means I need not rely on that.

The order of the conditions matters for the same reason. A ListView whose header is hidden does not enter its branch today and falls through to the tab search, and so does a grid with no fixed rows. An else-if chain with the same tests does precisely this. Each branch then reaches the common return of an empty rectangle.

Several details inside the loops must survive the move. A list column that is hidden, has no width or has an empty heading is skipped. A grid column is measured only when its width in pixels is above zero and its heading has text. A column of 600 twips is 40 pixels at 15 twips per pixel, so a heading of 36 pixels needs 42 and is reported against 40, before and after. An invisible tab is passed over, and a tab outside the strip is reported as such and not measured as well.

The fonts need the same attention. The combo and the grid are measured in the font of the control's widget, while a tab is measured in the font of the bar. RevisaEntradas can ask the combo itself, because the combo is that widget. The grid overload receives the font as an argument, and RevisaFichas receives the width of the outer widget, because the test that a tab stays inside it uses that width and not only the bar's rectangle.

No signature used from outside changes, and TextoDe keeps its parameters, so the caller needs no adjustment. A test worth having would pin the boundary: a button exactly 8 pixels wider than its text gives no width fault, and one a pixel narrower gives a single one with both numbers. A second would use a label whose ink ends on the last row of its box and then one row below it, since that is the only condition whose form changes. The comment above TextoDe also has to say that controls without a caption are checked there and give no rectangle.

@@ -66,6 +66,16 @@
 
 int Ancho(const QFont& f, const QString& t) { return int(std::ceil(QFontMetricsF(f).horizontalAdvance(t))); }
 
+// Adds a fault when a text of the control `nombre` needs more pixels of `que` ("ancho" or "alto") than it has.
+void Exige(QStringList& r, const QString& nombre, const QString& texto, const char* que, int necesita, int tiene) {
+  if (necesita <= tiene) return;
+  r << QStringLiteral("%1: \"%2\" necesita %3 px de %4 y tiene %5")
+           .arg(nombre, texto)
+           .arg(necesita)
+           .arg(QLatin1String(que))
+           .arg(tiene);
+}
+
 // The size of the desktop's font as the form wears it: the size most of its captions and boxes have (headings
 // in a font of their own are fewer).
 QFont LetraDelTitulo(QWidget* ventana, const std::vector<Pieza>& piezas) {
@@ -106,19 +116,55 @@
   return tinta;
 }
 
+// Whichever entry of a combo is chosen shows whole in the box beside its arrow.
+void RevisaEntradas(QStringList& r, const QString& nombre, const QComboBox& c) {
+  QStyleOptionComboBox o;
+  o.initFrom(&c);
+  o.editable = c.isEditable();
+  o.frame = c.hasFrame();
+  const QRect campo = c.style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, &c);
+  for (int i = 0; i < c.count(); ++i)
+    Exige(r, nombre, c.itemText(i), "ancho", Ancho(c.font(), c.itemText(i)) + 2, campo.width());
+}
+
+// The heading of each column a list shows fits its column.
+void RevisaEncabezados(QStringList& r, const QString& nombre, const QTreeWidget& t) {
+  for (int i = 0; i < t.columnCount(); ++i) {
+    const int tiene = t.header()->sectionSize(i);
+    const QString texto = t.headerItem()->text(i).trimmed();
+    if (tiene <= 0 || t.header()->isSectionHidden(i) || texto.isEmpty()) continue;
+    Exige(r, nombre, texto, "ancho", t.header()->sectionSizeHint(i), tiene);
+  }
+}
+
+// The same for the first row of a grid, drawn in `fuente`.
+void RevisaEncabezados(QStringList& r, const QString& nombre, const MSFlexGrid& g, const QFont& fuente) {
+  for (int i = 0; i < g.Cols(); ++i) {
+    const QString texto = g.TextMatrix(0, i).trimmed();
+    const int tiene = TwipsAPixeles(g.ColWidth(i));
+    if (tiene > 0 && !texto.isEmpty()) Exige(r, nombre, texto, "ancho", Ancho(fuente, texto) + 6, tiene);
+  }
+}
+
+// Each visible tab lies inside its strip and inside the control, `ancho` pixels wide, and shows its text whole.
+void RevisaFichas(QStringList& r, const QString& nombre, const QTabBar& barra, int ancho) {
+  for (int i = 0; i < barra.count(); ++i) {
+    if (!barra.isTabVisible(i)) continue;
+    const QString texto = SinAcelerador(barra.tabText(i));
+    const QRect ficha = barra.tabRect(i);
+    if (!barra.rect().contains(ficha) || ficha.right() >= ancho)
+      r << QStringLiteral("%1: la ficha \"%2\" queda fuera de la tira").arg(nombre, texto);
+    else
+      Exige(r, nombre, texto, "ancho", Ancho(barra.font(), texto), ficha.width());
+  }
+}
+
 // The rectangle the ink of the caption's text takes inside its widget (null when it has no text); a fault is added
 // when the text needs more room than the widget gives it. A label's text, laid out as the label lays it out,
-// goes to `ocupa`.
+// goes to `ocupa`. A control that shows entries, headings or tabs has them checked and gives no rectangle.
 QRect TextoDe(const Pieza& p, QWidget* w, QStringList& r, QRect& ocupa) {
   const QFont& fuente = w->font();
   const QFontMetrics fm(fuente);
-  const auto falta = [&](const QString& texto, const char* que, int necesita, int tiene) {
-    r << QStringLiteral("%1: \"%2\" necesita %3 px de %4 y tiene %5")
-             .arg(p.nombre, texto)
-             .arg(necesita)
-             .arg(QLatin1String(que))
-             .arg(tiene);
-  };
   if (auto* l = dynamic_cast<Label*>(p.c)) {
     auto* q = qobject_cast<QLabel*>(w);
     const QString texto = SinAcelerador(l->Caption());
@@ -128,10 +174,9 @@
     // A label lays its caption out as the widget does: wrapped at its width, or on one line.
     const QRect usa = fm.boundingRect(caja, alineacion, texto);
     const int necesita = q->wordWrap() ? usa.width() : std::max(usa.width(), Ancho(fuente, texto));
-    if (necesita > caja.width()) falta(texto, "ancho", necesita, caja.width());
+    Exige(r, p.nombre, texto, "ancho", necesita, caja.width());
     // Its lines from the top: the letters' ink stays inside the box (a line box may reach past it below).
-    if (const QRect tinta = Tinta(fm, texto, usa); tinta.bottom() > caja.bottom())
-      falta(texto, "alto", tinta.bottom() - caja.top() + 1, caja.height());
+    Exige(r, p.nombre, texto, "alto", Tinta(fm, texto, usa).bottom() - caja.top() + 1, caja.height());
     ocupa = usa;
     return Tinta(fm, texto, usa.intersected(caja));
   }
@@ -148,7 +193,7 @@
                                   w);
     }
     const int necesita = marca + Ancho(fuente, texto);
-    if (necesita > w->width()) falta(texto, "ancho", necesita, w->width());
+    Exige(r, p.nombre, texto, "ancho", necesita, w->width());
     const QRect tinta = TintaCentrada(fm, texto, w->height(), w->inherits("QPushButton") ? 2 : 0, r, p.nombre);
     if (w->inherits("QPushButton")) return {};
     return QRect(marca, tinta.top(), std::min(necesita, w->width()) - marca, tinta.height());
@@ -157,7 +202,7 @@
     auto* b = qobject_cast<QAbstractButton*>(w);
     const QString texto = b ? SinAcelerador(b->text()) : QString();
     if (texto.isEmpty()) return {};
-    if (Ancho(fuente, texto) + 8 > w->width()) falta(texto, "ancho", Ancho(fuente, texto) + 8, w->width());
+    Exige(r, p.nombre, texto, "ancho", Ancho(fuente, texto) + 8, w->width());
     TintaCentrada(fm, texto, w->height(), 2, r, p.nombre);
     return {};  // a button is drawn over what lies under it
   }
@@ -165,52 +210,17 @@
     auto* g = qobject_cast<QGroupBox*>(w);
     const QString texto = g ? SinAcelerador(g->title()) : QString();
     if (texto.isEmpty()) return {};
-    if (Ancho(fuente, texto) + 16 > w->width()) falta(texto, "ancho", Ancho(fuente, texto) + 16, w->width());
+    Exige(r, p.nombre, texto, "ancho", Ancho(fuente, texto) + 16, w->width());
     return QRect(8, 0, std::min(Ancho(fuente, texto), w->width() - 8), fm.height());
   }
-  if (auto* c = qobject_cast<QComboBox*>(w)) {
-    // Whichever entry is chosen shows whole in the box beside its arrow.
-    QStyleOptionComboBox o;
-    o.initFrom(c);
-    o.editable = c->isEditable();
-    o.frame = c->hasFrame();
-    const QRect campo = c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c);
-    for (int i = 0; i < c->count(); ++i)
-      if (const QString t = c->itemText(i); Ancho(fuente, t) + 2 > campo.width())
-        falta(t, "ancho", Ancho(fuente, t) + 2, campo.width());
-    return {};
-  }
-  if (auto* lv = dynamic_cast<ListView*>(p.c); lv && lv->Vista() && !lv->Vista()->isHeaderHidden()) {
-    QTreeWidget* t = lv->Vista();
-    for (int i = 0; i < t->columnCount(); ++i) {
-      const int tiene = t->header()->sectionSize(i);
-      const QString texto = t->headerItem()->text(i).trimmed();
-      if (tiene <= 0 || t->header()->isSectionHidden(i) || texto.isEmpty()) continue;
-      if (const int necesita = t->header()->sectionSizeHint(i); necesita > tiene)
-        falta(texto, "ancho", necesita, tiene);
-    }
-    return {};
-  }
-  if (auto* g = dynamic_cast<MSFlexGrid*>(p.c); g && g->FixedRows() > 0) {
-    for (int i = 0; i < g->Cols(); ++i) {
-      const QString texto = g->TextMatrix(0, i).trimmed();
-      const int tiene = TwipsAPixeles(g->ColWidth(i));
-      if (tiene > 0 && !texto.isEmpty() && Ancho(fuente, texto) + 6 > tiene)
-        falta(texto, "ancho", Ancho(fuente, texto) + 6, tiene);
-    }
-    return {};
-  }
-  if (auto* barra = w->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-    for (int i = 0; i < barra->count(); ++i) {
-      if (!barra->isTabVisible(i)) continue;
-      const QString texto = SinAcelerador(barra->tabText(i));
-      const QRect ficha = barra->tabRect(i);
-      if (!barra->rect().contains(ficha) || ficha.right() >= w->width())
-        r << QStringLiteral("%1: la ficha \"%2\" queda fuera de la tira").arg(p.nombre, texto);
-      else if (Ancho(barra->font(), texto) > ficha.width())
-        falta(texto, "ancho", Ancho(barra->font(), texto), ficha.width());
-    }
-  }
+  if (auto* c = qobject_cast<QComboBox*>(w))
+    RevisaEntradas(r, p.nombre, *c);
+  else if (auto* lv = dynamic_cast<ListView*>(p.c); lv && lv->Vista() && !lv->Vista()->isHeaderHidden())
+    RevisaEncabezados(r, p.nombre, *lv->Vista());
+  else if (auto* g = dynamic_cast<MSFlexGrid*>(p.c); g && g->FixedRows() > 0)
+    RevisaEncabezados(r, p.nombre, *g, fuente);
+  else if (auto* barra = w->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly))
+    RevisaFichas(r, p.nombre, *barra, w->width());
   return {};
 }
 
